The request log tests mostly use tidy values, and several awkward inputs are not pinned down. Please cover these in `QuoteLogValue`: backslashes at the end of a value or before a letter or quote, a zero byte in the middle, escapes followed by ordinary text, and UTF-8 sequences that break off before more text or at the end of a view. For `FormatLogLine`, cover text fields that need escaping, unset sizes, counts beyond 32 bits, and paths where "bearer" appears twice or comes last. The log is read line by line, so regressions here would make it misleading. Program behaviour must not change.

The table in `QuoteLogValue` has a good case for each kind of escape, but most cases look at a character in a comfortable position. The backslash, for example, sits between `b` and `c`, and the zero byte comes first in a view of three control bytes. Errors in a quoting loop tend to appear at the edges: at the end of the input, directly after an escape, or where a broken sequence meets ordinary text. These are the positions I want to pin down.

Backslashes come first. For a value made of `end` and one backslash, the right result is `"end\\"`. If the last backslash were copied unescaped, the output would be `"end\"`, and a reader would take the closing quote for part of the value. The present `a\"b\\c` case cannot detect a mistake limited to the final character. I also want a literal backslash followed by `n`, which must become `"x\\ny"`, because a real newline between the same letters gives `"x\ny"` and the two must stay distinguishable. A backslash directly before a quote completes the group, since both characters need their own escape.

For control characters, a zero byte between two letters shows that the length of the view decides where the value ends. A loop that stopped at the zero would return `"a"` instead of `"a\x00z"`. The byte `\x01` followed by the digit `2` should give `"\x012"`, because the header describes a two-digit form and the digit is just the next character. The input `\x1f`, space, tilde checks both limits of the printable ASCII range: only the first byte is a control character, and the tilde is the last character before `\x7f`, which the table already expects as an escape.

The case marked as cut short has a subtle weakness. Its two bytes `\xe2\x82` come from a string literal, so the byte in memory after them is the terminating zero. A decoder that read one byte too far would find no continuation byte there and would still return the expected text. If I take a view of length 2 over the three bytes `\xe2\x82\xac`, the missing byte really is in memory behind the view. A decoder that respects the length returns `"\xe2\x82"`, whereas one that reads on finds a complete euro sign and returns that instead.

A broken sequence must also not swallow what follows it. With `z` after the two bytes, the `z` has to survive. With a quote after them, the quote still needs its backslash, so the result is `"\xe2\x82\""`. I add a lone continuation byte, `\x80`, and an invalid byte followed by a valid `é`, which must stay readable as `"\xffé"`. All of these follow from the header's rule that `\xNN` stands for bytes that are not UTF-8, so I do not have to guess at a policy.

Testing the quoting function alone is not enough, because `FormatLogLine` could build a field some other way. I want one entry whose user, path, method and reason each contain something that needs an escape. The path `chat\ncompletions` with a real newline must show up as `path="chat\ncompletions"` on a single line, with the neighbouring fields in their places. I write the expected text out instead of computing it with `QuoteLogValue`, since a computed expectation would hide an error shared by both functions.

The numeric fields deserve the same care. In `LogEntry`, the latency and both sizes are `std::int64_t`, and both sizes default to -1. The refused request sets its request size to 0, so its line says nothing about that default. An untouched entry should print `request_bytes=-1 response_bytes=-1`. Then I use 2147483648, 4294967296 and 9223372036854775807 for the three fields. Narrowing to a 32-bit integer on the way to the text would change each of them, while small counts would pass unnoticed.

For the path rule, the comment says that the word counts anywhere as long as a blank follows it. The present kept path, `bearer/models`, has the word once, with a slash behind it. A search that gave up after that first occurrence would also keep `bearer/models bearer abc`, although the second occurrence has its blank, so that path belongs with the emptied ones. In the other direction, `bearer` alone and `x/BEARER` end with the word and must be kept, and so must `chat completions`, which has a blank but not the word. I keep the `bearer/models` check and run the same kind of assertion over all four kept paths.

I deliberately leave out characters whose treatment the header does not settle, such as noncharacters near the top of the Unicode range, and I do not test a tab as the blank after the word. Pinning those would turn an implementation choice into a requirement. The implementation itself stays as it is, and the new expectations rest on the header's description and the existing comments. They still have to be run against it, and a failure would probably point to a real mismatch with that description.

@@ -21,15 +21,27 @@
       {"", R"("")"},
       {"chat/completions", R"("chat/completions")"},
       {"a\"b\\c", R"("a\"b\\c")"},
+      {"end\\", R"("end\\")"},                    // must not swallow the closing quote
+      {"x\\ny", R"("x\\ny")"},                    // a backslash and an n, not a newline
+      {"\\\"", R"("\\\"")"},
       {"x\ny\r\tz", R"("x\ny\r\tz")"},
       {"\a\b\f\v", R"("\a\b\f\v")"},
       {std::string_view("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
+      {std::string_view("a\x00z", 3), R"("a\x00z")"},  // a zero byte does not end the value
+      {"\x01" "2", R"("\x012")"},                 // the digit is no part of the escape
+      {"\x1f ~", R"("\x1f ~")"},                  // both ends of printable ASCII
       {"user_id=\"forged\" ok", R"("user_id=\"forged\" ok")"},
       {"café ü 日本 😀", R"("café ü 日本 😀")"},
       {"\xff", R"("\xff")"},
       {"a\xc0\xafz", R"("a\xc0\xafz")"},          // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},      // a surrogate
       {"\xe2\x82", R"("\xe2\x82")"},              // cut short
+      // Cut short by the view's length, with the missing byte right behind it in memory.
+      {std::string_view("\xe2\x82\xac", 2), R"("\xe2\x82")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},            // cut short, then ordinary text
+      {"\xe2\x82\"", R"("\xe2\x82\"")"},          // cut short, then a quote
+      {"\x80", R"("\x80")"},                      // a continuation byte alone
+      {"\xff" "é", R"("\xffé")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
       {"\u2028\u2029", R"("\u2028\u2029")"},
       {"\u202e", R"("\u202e")"},                  // right-to-left override
@@ -66,18 +78,47 @@
             "latency_ms=0 request_bytes=0 response_bytes=-1 stream=false reason=\"no_user\"");
 }
 
+TEST(FormatLogLine, TextFieldsAreEscapedInPlace) {
+  LogEntry e;
+  e.UserID = "7a\"1c";
+  e.Path = "chat\ncompletions";
+  e.Method = "PO\\ST";
+  e.Reason = "no\xff user";
+  const std::string line = FormatLogLine(e);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find(R"( user_id="7a\"1c" path="chat\ncompletions" method="PO\\ST" status=0 )"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find(R"( reason="no\xff user")"), std::string::npos) << line;
+}
+
+TEST(FormatLogLine, UnsetSizesAndCountsBeyond32Bits) {
+  LogEntry e;
+  EXPECT_NE(FormatLogLine(e).find(" request_bytes=-1 response_bytes=-1 "), std::string::npos);
+  e.LatencyMS = 2147483648;
+  e.RequestBytes = 4294967296;
+  e.ResponseBytes = 9223372036854775807;
+  EXPECT_NE(FormatLogLine(e).find(" latency_ms=2147483648 request_bytes=4294967296 "
+                                  "response_bytes=9223372036854775807 "),
+            std::string::npos);
+}
+
 TEST(FormatLogLine, PathHoldingABearerTokenIsLeftOut) {
   // The word counts in any letter case and anywhere in the path, as long as a blank follows it.
-  for (std::string_view path : {"Bearer eyJhbGciOi", "x/bearer abc", "x/BEARER abc", "a/bEaReR z"}) {
+  for (std::string_view path : {"Bearer eyJhbGciOi", "x/bearer abc", "x/BEARER abc", "a/bEaReR z",
+                                "bearer/models bearer abc"}) {
     LogEntry e;
     e.Path = std::string(path);
     // The blanks around the searched text make sure that the whole field is matched, with nothing
     // left between its quotes.
     EXPECT_NE(FormatLogLine(e).find(" path=\"\" "), std::string::npos) << path;
   }
-  LogEntry kept;
-  kept.Path = "bearer/models";  // no blank after the word
-  EXPECT_NE(FormatLogLine(kept).find(" path=\"bearer/models\" "), std::string::npos);
+  // No blank after the word, or a blank without the word.
+  for (std::string_view path : {"bearer/models", "bearer", "x/BEARER", "chat completions"}) {
+    LogEntry kept;
+    kept.Path = std::string(path);
+    EXPECT_NE(FormatLogLine(kept).find(" path=\"" + kept.Path + "\" "), std::string::npos) << path;
+  }
 }
 
 }  // namespace
